The desktop executable ignores its command line, so asking for its version starts crash reporting and the whole application, which needs a display. A packager also cannot tell whether a built executable is sound without opening it. Please support `--version`, `--help` and `--check`. The first two print their text and exit. `--check` builds the application context, decodes every embedded web file, names the ones that fail, and exits with 0 only if there are files and all of them decode. These options must neither open a window nor set up crash reporting. Other arguments stay ignored.

Today `main` takes no parameters. It repairs the standard streams and passes `run` to `platform::exit_code_of`, and the first statement of `run` calls `start_crash_reporting`. Whatever is typed after the executable's name therefore has no effect, and each invocation is a full start.

That is awkward in two situations. Someone who wants the version has to start a graphical program to get it, and on a machine without a display that start ends in failure, because `framework::gtk::run` returns an error when the application cannot be built. Someone who packages the executable has no way to ask whether its contents are usable, short of opening the application and looking at it.

The second situation matters more than it first seems. The embedded web files are Brotli streams that the asset provider decodes afresh on every request, and `get_asset` returns nothing when a stream is damaged. A broken file therefore stays silent until a page asks for it, which may be a font or a script that is needed only in one view. A check has to decode the files itself, since building the context alone does not promise that they are readable.

I add a small enumeration of start modes and a function that reads the arguments into it. The scan starts at index 1, so the program name is skipped and an `argc` of 0 simply gives `StartMode::Run`. The first argument that names a mode decides, which makes `--version --check` print the version and nothing more.

Unknown arguments could be refused with a usage error, as many command-line tools do. I decide against it, because this is a desktop program and launchers or session managers may append arguments of their own. Such a start works now, and it would be a poor trade to break it for stricter parsing. A misspelt `--chekc` consequently starts the application, just as it does at present.

For a concrete case, take `--version`. Under the present lines `main` never sees it, so `run` sets up crash reporting and goes on towards the event loop. Under the new lines `requested_mode` returns `StartMode::PrintVersion`, `start` calls `print_answer`, and standard output receives `quorvant-desktop 0.1.0` with a line break. The exit code is 0 and `run` is never entered.

The version text joins the same two package constants as `crash_release_name`, but with a space where the release name has an `@`. I keep the two apart on purpose. The release name is an identifier for the crash-reporting service and must not change with the wording of a command-line answer.

The answers go through stdio and not through the log functions. `log_line` puts the host's prefix in front of a line, which would spoil the output for a script, and the log as a whole may drop lines when a reader falls too far behind. `print_answer` writes the text, flushes it and turns a failure of either step into `EXIT_FAILURE`, so a full disk behind a redirection does not pass for success. `open_closed_standard_streams` still runs before anything else, so a closed standard output is dealt with before the answer is written.

`check_build` obtains its context from `build_context_on_thread` with the embedded asset bundle, because the check is only worth something if it takes the same route as a real start. It then lists the provider's files and requests each one by its path. Each file that does not decode gets its own line on standard error, and the loop carries on after the first, so one call names all the damaged files.

Suppose the bundle holds three files and `/fonts/inter-latin.woff2` is truncated. The check writes `embedded web file does not decode: /fonts/inter-latin.woff2` behind the log prefix, counts one damaged file and returns `EXIT_FAILURE`. If all three are intact, it prints `embedded web files decoded: 3` and returns 0. At present neither executable can be told from the other without opening the application.

An empty file list needs a decision, since a loop over nothing would otherwise count as success. An executable without web files has no page to show, and an empty asset table is something the build can evidently produce, because the table's own description provides for having no entries. I treat that as a failure with a message of its own. A context that cannot be built at all should also end with a non-zero code: `exit_code_of` gives 101 for an escaping exception, and the thread helper probably ends the process with the same code, which is worth confirming in a test.

The three new modes stay outside `run`, which keeps them away from crash reporting. A failed check on a build machine is an answer to the person who asked, and it should not travel to the reporting service as though a user's application had crashed. It also means that a malformed `SENTRY_DSN` in the environment cannot get in the way of `--version`. Fatal errors in these modes still reach standard error through the default fatal hook.

In `main`, the chosen mode is captured by a lambda that `exit_code_of` runs, so an exception from the help text or from the check ends the same way as one from a normal start. The `switch` in `start` names every enumerator and has no `default`, which lets the compiler warn if a mode is added later and forgotten here. `StartMode::Run` falls out of the `switch` into `run`, whose body I leave alone. The opening comment of the file describes the start-up order, so it has to mention the command line as well.

Tests can drive the executable from outside. They should pin the exact version line and exit code 0 with no display set, the same with an invalid `SENTRY_DSN`, and that `--help` mentions all three options. `--check` should return 0 on an executable with a sound web build and print the number of files. A start with an unrelated argument should behave like a start with none, and when two options are given the first should win.

@@ -1,4 +1,5 @@
-// Start-up: the standard streams first, then crash reporting, then the application context on a
+// Start-up: the standard streams first, then the command line, which may ask for an answer and
+// no more. A normal start goes on with crash reporting, then the application context on a
 // thread of its own, then the event loop, which owns the process from there on.
 
 #include "app/commands.hpp"
@@ -8,6 +9,7 @@
 #include "context/generated_context.hpp"
 #include "context/package.hpp"
 #include "framework/app.hpp"
+#include "framework/assets.hpp"
 #include "framework/gtk/run.hpp"
 #include "platform/crash/client.hpp"
 #include "platform/fatal.hpp"
@@ -19,12 +21,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,21 @@
 
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 constexpr const char* BUILT_IN_DSN = QUORVANT_BUILT_IN_DSN;
+
+// What the command line asks of this start.
+enum class StartMode { Run, PrintHelp, PrintVersion, CheckBuild };
+
+// The first argument that names a mode decides. Any other argument is passed over: a launcher
+// may add some of its own, and they must not keep the application from starting.
+StartMode requested_mode(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--help") return StartMode::PrintHelp;
+        if (argument == "--version") return StartMode::PrintVersion;
+        if (argument == "--check") return StartMode::CheckBuild;
+    }
+    return StartMode::Run;
+}
 
 // A launcher may start the host with a standard stream closed. The next descriptor opened would
 // take its number, the X connection for one, and every log line would go into it.
@@ -45,6 +65,27 @@
             ::close(null);
         }
     }
+}
+
+std::string version_text() {
+    return std::string(context::PACKAGE_NAME) + " " + std::string(context::APP_VERSION) + "\n";
+}
+
+std::string help_text() {
+    return "Usage: " + std::string(context::PACKAGE_NAME) +
+           " [--help | --version | --check]\n"
+           "Without an option, starts the desktop application.\n\n"
+           "  --help     print this text\n"
+           "  --version  print the package's name and version\n"
+           "  --check    build the application context and decode every embedded web file;\n"
+           "             the exit code is 0 only when all of it succeeds\n";
+}
+
+// Through stdio rather than the log, which may drop lines that a slow reader leaves waiting: an
+// answer that was asked for is written whole, or the exit code says that it was not.
+int print_answer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 const std::string& crash_release_name() {
@@ -101,6 +142,26 @@
     return std::move(*built);
 }
 
+// Builds the context as a normal start does, then decodes every embedded web file, which a
+// running application does only once a page asks for the file.
+int check_build() {
+    const framework::ApplicationContext built =
+        build_context_on_thread(context::make_embedded_asset_bundle());
+    const std::vector<framework::StoredAsset> files = built.assets->list_assets();
+    if (files.empty()) {
+        platform::log_error_line("the executable holds no embedded web files");
+        return EXIT_FAILURE;
+    }
+    std::size_t damaged = 0;
+    for (const framework::StoredAsset& file : files) {
+        if (built.assets->get_asset(file.path)) continue;
+        platform::log_error_line("embedded web file does not decode: " + std::string(file.path));
+        ++damaged;
+    }
+    if (damaged > 0) return EXIT_FAILURE;
+    return print_answer("embedded web files decoded: " + std::to_string(files.size()) + "\n");
+}
+
 int run_application() {
     auto builder = framework::Builder::default_builder();
     builder.invoke_handler(app::dispatch_command).setup(app::setup_hud);
@@ -112,6 +173,7 @@
     platform::fatal("running the desktop application failed: " + failure.display());
 }
 
+// A normal start, and the one mode with crash reporting: a failed check is for whoever asked.
 int run() {
     std::optional<crash::Guard> crash_guard = start_crash_reporting();
     // Within the guard's life, so that the crash report of whatever escapes still goes out
@@ -119,9 +181,20 @@
     return platform::exit_code_of(run_application);
 }
 
+int start(StartMode mode) {
+    switch (mode) {
+        case StartMode::PrintHelp: return print_answer(help_text());
+        case StartMode::PrintVersion: return print_answer(version_text());
+        case StartMode::CheckBuild: return check_build();
+        case StartMode::Run: break;
+    }
+    return run();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     open_closed_standard_streams();
-    return platform::exit_code_of(run);
-}
+    const StartMode mode = requested_mode(argc, argv);
+    return platform::exit_code_of([mode] { return start(mode); });
+}
